The carved content check writes the same rules out in several places. Whether a piece is real bytes or a hole of zeros is decided separately for whole words, for partial words and in Add. The end of a piece that would overflow is worked out in both Add and Lose, and Lose searches the ranges before it looks at the order. The hash is part of the saved scan, so this code must be easy to check against its definition. Rewrite it so that each of these rules is written once. Values, completeness and accepted calls must stay exactly as they are.

The hasher takes pieces of a file in order, cuts them to the covered ranges and hashes the covered bytes as 64-bit words. Saved scans keep the resulting value and a later recovery compares against it, so I treat this as a rewrite of structure only. A single changed step would make intact files look different from their scan.

The part that is hardest to check is Feed. It is one while loop whose passes do different jobs depending on wordBytes_ and length: one pass may complete a waiting word, the next may mix a run of whole words, and the last may store a remainder. A reader has to simulate the loop to see that these happen in that order and at most once each.

The second difficulty is the null convention. Null bytes stand for zeros, and Feed tests for this twice, once around the whole-word loops and once around the memcpy and memset. Both tests also have to guard the pointer advance, and Add has its own conditional when it offsets the pointer to the start of the covered part. That is one rule in three places, and a mistake in any of them affects only holes, which ordinary data would not reveal.

I want Feed to read as three steps in sequence: complete the waiting word if there is one, mix the whole words, and keep what is left. The loop is not needed for that, because once the waiting word is complete, the remaining length splits into length / 8 words and length % 8 bytes. If the piece ends before the waiting word is full, Feed returns early with the bytes stored.

For the null rule I use three small functions in the anonymous namespace. MixWords mixes a run of whole words or of zero words, CopyOrZero fills part of a word, and SkipBytes advances a pointer but leaves null as null. I considered filling a zero buffer and always passing real bytes, but that would need a buffer and a chunking loop just to hash zeros. I also keep two separate loops in MixWords, so the null test is made once per run and not once per word.

A worked case is 3 bytes waiting and 20 bytes given. Today the first pass takes 5 bytes, mixes the word and leaves 15; the second pass mixes one whole word and leaves 7; the third pass stores those 7. With the new form, the first step takes the same 5 bytes, words is then 15 / 8 = 1, and wordBytes_ becomes 15 % 8 = 7. The same words enter the hash in the same order, and hashed_ grows by 20 in both forms.

The short case matters too. With 3 bytes waiting and 4 given, the present loop stores 4 bytes, reaches wordBytes_ of 7 and stops because length is 0. In the new form take is also 4, wordBytes_ is 7, and the early return leaves hash_ untouched. Without that return, the code would mix an unfinished word, so this is the branch I would look at most carefully in review.

When the remainder is zero, CopyOrZero is called with a length of 0. For real bytes the pointer then sits at most one past the end of the piece, which is valid for a memcpy of nothing, and for a hole it goes to memset. When no word was waiting at the start, word_ may still hold bytes of an earlier word beyond wordBytes_, exactly as it can today, since the present loop does not clear word_ after mixing it either.

Add and Lose both compute the end of a piece with the same expression, which stops at UINT64_MAX where the sum would wrap. I move it to PieceEnd, so the two functions cannot come to disagree about where a piece ends. Both use that end to advance given_, so any difference between them would show up as a false break in the order.

Lose can also become simpler. Today it walks the ranges from next_, breaks the hasher if one of them overlaps the lost stretch, and only afterwards compares offset with given_. But an out-of-order loss breaks the hasher whichever of the two tests catches it, so the order can be tested first. Once offset equals given_, the range at next_ ends past offset, because next_ is the first range not yet wholly given. The ranges are in file order, so if that one does not begin before end, no later one does. One comparison therefore replaces the search.

As an example, take ranges [0, 4096) and [61440, 65536), with the first one given, so that given_ is 4096. Lose(4096, 57344) ends at 61440, where the next range begins; both forms find no overlap and move given_ to 61440. Lose(4096, 57345) ends at 61441 and covers one byte of that range, and both forms set broken_. Lose(0, 10) overlaps no range from next_ on, but 0 is not 4096, so both forms break there as well.

Callers should notice nothing. The recovery reports unreadable stretches through Lose, and the scan uses it to pass over the gaps between ranges; both keep the same outcomes. The signatures and the member state stay as they are, so the helpers are free functions that receive the hash or the pointer as arguments. The comment at the top of the file can name the three functions that know about null, which tells a later reader where that rule lives.

The existing tests already compare Value with a fixed constant and with the same bytes given in pieces, and that constant has to hold unchanged. Beyond that, a test should compare a hole given as null with the same length of real zero bytes, split so that a word is left partly filled on both sides of a call. It should also cover a piece too short to complete a waiting word, and a loss that ends exactly where a range begins next to one that reaches a byte further.

@@ -3,6 +3,7 @@
  * cuts each piece to the stretches and passes the covered part to Feed, which gathers it into
  * 64-bit words. Add and Lose share the offset reached so far, and a gap or a lost covered byte
  * marks the hasher broken for good. Value is worth reading only once Complete holds.
+ * Null bytes stand for zeros; MixWords, CopyOrZero and SkipBytes are where the two are told apart.
  */
 #include "storage/model/carved_content_check.h"
 
@@ -31,6 +32,32 @@
   return hash ^ (hash >> 32);
 }
 
+// The hash after `words` whole words at `bytes`, or after as many zero words for null `bytes`.
+uint64_t MixWords(uint64_t hash, const uint8_t* bytes, uint64_t words) {
+  if (bytes) {
+    for (uint64_t w = 0; w < words; ++w) hash = MixWord(hash, LoadLe64(bytes + 8 * w));
+  } else {
+    for (uint64_t w = 0; w < words; ++w) hash = MixWord(hash, 0);
+  }
+  return hash;
+}
+
+// Puts `length` bytes (zeros for null `bytes`) at `to`.
+void CopyOrZero(uint8_t* to, const uint8_t* bytes, size_t length) {
+  if (bytes)
+    std::memcpy(to, bytes, length);
+  else
+    std::memset(to, 0, length);
+}
+
+// The bytes after the first `count`; a hole stays a hole.
+const uint8_t* SkipBytes(const uint8_t* bytes, uint64_t count) { return bytes ? bytes + count : nullptr; }
+
+// Where a piece ends, held at the largest offset instead of wrapping round.
+uint64_t PieceEnd(uint64_t offset, uint64_t length) {
+  return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
 }  // namespace
 
 CarvedCheckHasher::CarvedCheckHasher(uint64_t size) : ranges_(CarvedCheckRangesOf(size)) {
@@ -43,35 +70,21 @@
 
 void CarvedCheckHasher::Feed(const uint8_t* bytes, uint64_t length) {
   hashed_ += length;
-  while (length > 0) {
-    // Whole words are taken only when no partial word waits. With 3 bytes waiting and 20 given, 5
-    // complete the word, 8 are mixed directly and 7 are kept.
-    if (wordBytes_ == 0 && length >= 8) {
-      // Whole words straight from the bytes.
-      const uint64_t words = length / 8;
-      if (bytes) {
-        for (uint64_t w = 0; w < words; ++w) hash_ = MixWord(hash_, LoadLe64(bytes + 8 * w));
-        bytes += 8 * words;
-      } else {
-        for (uint64_t w = 0; w < words; ++w) hash_ = MixWord(hash_, 0);
-      }
-      length -= 8 * words;
-      continue;
-    }
+  // A waiting partial word comes first. With 3 bytes waiting and 20 given, 5 complete the word, 8
+  // are mixed directly and 7 are kept.
+  if (wordBytes_ > 0) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(length, 8 - wordBytes_));
-    if (bytes) {
-      std::memcpy(word_ + wordBytes_, bytes, take);
-      bytes += take;
-    } else {
-      std::memset(word_ + wordBytes_, 0, take);
-    }
+    CopyOrZero(word_ + wordBytes_, bytes, take);
+    bytes = SkipBytes(bytes, take);
     wordBytes_ += take;
     length -= take;
-    if (wordBytes_ == 8) {
-      hash_ = MixWord(hash_, LoadLe64(word_));
-      wordBytes_ = 0;
-    }
+    if (wordBytes_ < 8) return;  // too few bytes to complete it
+    hash_ = MixWord(hash_, LoadLe64(word_));
   }
+  const uint64_t words = length / 8;
+  hash_ = MixWords(hash_, bytes, words);
+  wordBytes_ = static_cast<size_t>(length % 8);
+  CopyOrZero(word_, SkipBytes(bytes, 8 * words), wordBytes_);
 }
 
 uint64_t CarvedCheckHasher::Value() const {
@@ -92,12 +105,12 @@
     broken_ = true;  // out of order: the hash would not be the file's
     return;
   }
-  const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  const uint64_t end = PieceEnd(offset, length);
   while (next_ < ranges_.size() && ranges_[next_].begin < end) {
     const CarvedCheckRange& range = ranges_[next_];
     const uint64_t from = std::max(offset, range.begin);
     const uint64_t to = std::min(end, range.end);
-    if (from < to) Feed(bytes ? bytes + (from - offset) : nullptr, to - from);
+    if (from < to) Feed(SkipBytes(bytes, from - offset), to - from);
     // The piece ended inside this range, so next_ stays for the next call. For range [0, 4096), a
     // piece of 1000 bytes stops here and the following one supplies the other 3096.
     if (to < range.end) break;
@@ -108,17 +121,14 @@
 
 void CarvedCheckHasher::Lose(uint64_t offset, uint64_t length) {
   if (broken_ || length == 0) return;
-  const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
-  for (size_t r = next_; r < ranges_.size() && ranges_[r].begin < end; ++r)
-    if (ranges_[r].end > offset) {
-      broken_ = true;
-      return;
-    }
-  // Bytes no range covers: the order is kept.
-  if (offset == given_)
-    given_ = end;
-  else
+  const uint64_t end = PieceEnd(offset, length);
+  // The range at next_ ends past given_ and the others follow it, so for a loss in order its begin
+  // alone tells whether a covered byte is lost.
+  if (offset != given_ || (next_ < ranges_.size() && ranges_[next_].begin < end)) {
     broken_ = true;
+    return;
+  }
+  given_ = end;  // bytes no range covers: the order is kept
 }
 
 }  // namespace qx
